The window tests for verification findings follow a save only to its successful end. Nothing checks what happens when the user presses "Salvar avisos..." and then cancels the file dialog. That should write no file, show no further message and leave the success message open. The question asked before sending also has no check on which button Enter presses. It should be "Não", so that sending a document with findings is a deliberate choice. Please cover both cases, and keep the checks on a successful save as strict as they are now.

The findings can be saved from the success message, and the present test presses the save button, waits for the file dialog, types the path held in csv and confirms with Enter. It then expects exactly one message, which says where the findings were written. That is the successful path. The user can also open the file dialog and change their mind, and that path deserves its own case, because a mistake there either leaves an unwanted file beside the document or reports a save that never took place.

The second gap is in the question asked before a sending. The test answers it by passing the caption "&Não" to Send, and MessageWatch then looks for the button with that caption and clicks it. This proves what the button does, but it says nothing about which button responds to Enter. The window's front end documents that "Não" takes Enter, so that going on is a choice and not a reflex. If the default moved to "&Sim", clicking "&Não" by its caption would still give the same result.

The save sequence is written inline in the successful test: a WhenModal action that checks for a QFileDialog, a second MessageWatch that leaves the current message alone, and the click. A cancelled save needs all of that except what is done inside the file dialog. Copying it would duplicate the delicate part, namely the second watch. That watch is needed because the outer one is still inside its own timer handler and cannot fire again. I therefore move the sequence into a fixture helper, PressSave, which takes the message and a function that deals with the picker, and returns the messages shown meanwhile.

The helper returns a list, so it cannot use a fatal assertion directly in its body, since those macros need a function returning void. For a missing button it records a failure with ADD_FAILURE and returns an empty list. Inside the WhenModal action, which is a void lambda, ASSERT_NE on the picker works as before. An assertion that fails in the function passed by the test also still counts as fatal, and WhenModal closes the file dialog in that case, so the test fails instead of hanging.

The successful test keeps its checks. With csv pointing at "meus avisos.csv", the present lines type that path, press Enter and expect saying.seen to hold one message, "Os avisos foram gravados em: " followed by the path. Under the new lines the same typing happens in the function given to PressSave, and the same size and text are expected of the returned list, said. The path the dialog first offers is still copied into offered.

For the cancelled case, the function passed to PressSave stores picker.selectedFiles().value(0) in offered and then calls picker.reject(). Recording the offer matters for more than its value. If the dialog never opened, no message would appear and no file would be written, so the test would pass without exercising anything. Requiring offered to be non-empty rules that out. Inside the callback, the test expects said to be empty and the message to be visible still, which shows that cancelling the picker does not close the dialog beneath it.

After the message is answered, the test looks at the disk. The offered path must not exist, and the destination folder "destino" must hold one file, the generated document. Checking both is worthwhile: the first catches a CSV written at the offered name, and the second catches one written into that folder under another name. I also expect GenerationFailed() to be false, because declining to save the findings has no bearing on the generation itself.

For the question, Send needs a way to look at the dialog before it is answered. MessageWatch already has onFirst for this purpose, so I give Send an optional last parameter, onMessage, and move it into watch.onFirst beside the line that sets watch.answer. The parameter defaults to an empty function, and the watch skips an empty onFirst, so calls with three arguments behave as they do now.

I check the default with isDefault() on both buttons instead of sending a real Return key. A key press from inside onFirst would close the question, and the watch would then go on to click a button of a dialog that is already closed, which could set its result a second time and hide a wrong default. With two buttons, the first must not be the default and the second must be. The existing caption check on "&Sim" and "&Não" fixes which is which. If "&Sim" became the default, the present lines would still pass, whereas the new ones fail on both expectations.

I leave saving from the question itself out of this. The front end probably offers the same button there, but whether a file read back for sending carries everything the save needs still has to be checked, and an expectation resting on that would be a guess. What the tests should pin down here is that a cancelled save leaves no trace and that Enter never sends by default.

@@ -51,14 +51,36 @@
     return watch.seen;
   }
 
-  // Sends `file` in send mode, answering the question with `reply`.
-  QList<support::SeenMessage> Send(TForm_VOSKE_XML& w, const std::string& file, const QString& reply) {
+  // Presses "Salvar avisos..." in `message` and lets `answer` deal with the
+  // file dialog that opens. Returns the messages shown meanwhile.
+  QList<support::SeenMessage> PressSave(TMessageForm& message, const std::function<void(QFileDialog&)>& answer) {
+    auto* save = message.findChild<QPushButton*>(QStringLiteral("SalvarAvisos"));
+    if (!save) {
+      ADD_FAILURE() << "no button to save the findings";
+      return {};
+    }
+    support::WhenModal([&](QWidget* dialog) {
+      auto* picker = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_NE(picker, nullptr);
+      answer(*picker);
+    });
+    MessageWatch saying;  // a watch of its own: the outer one is busy here
+    saying.leave = &message;
+    save->click();
+    return saying.seen;
+  }
+
+  // Sends `file` in send mode, answering the question with `reply`, after
+  // `onMessage` has looked at it.
+  QList<support::SeenMessage> Send(TForm_VOSKE_XML& w, const std::string& file, const QString& reply,
+                                   std::function<void(TMessageForm&)> onMessage = {}) {
     Widget<QComboBox>(w, "ComboBox2")->setCurrentIndex(1);
     Widget<QLineEdit>(w, "fneArquivoXML")->setText(QString::fromStdString(file));
     PasswordAnswer answer;
     answer.password = QStringLiteral("senha");
     MessageWatch watch;
     watch.answer = reply;
+    watch.onFirst = std::move(onMessage);
     Press();
     return watch.seen;
   }
@@ -79,20 +101,16 @@
     EXPECT_EQ(message.moreLink->geometry().center().y(), save->geometry().center().y());
     EXPECT_GT(save->geometry().top(), message.buttons.front()->geometry().bottom());
     EXPECT_LT(save->geometry().bottom(), message.height() - 1);
-    support::WhenModal([&](QWidget* dialog) {
-      auto* picker = qobject_cast<QFileDialog*>(dialog);
-      ASSERT_NE(picker, nullptr);
-      offered = picker->selectedFiles().value(0);
+    const QList<support::SeenMessage> said = PressSave(message, [&](QFileDialog& picker) {
+      offered = picker.selectedFiles().value(0);
       // Typed as a user would, and confirmed with Enter.
-      auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* name = picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromStdString(csv.string()));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    MessageWatch saying;  // a watch of its own: the outer one is busy here
-    saying.leave = &message;    save->click();
-    ASSERT_EQ(saying.seen.size(), 1);
-    EXPECT_EQ(saying.seen[0].text,
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said[0].text,
               QStringLiteral("Os avisos foram gravados em: ") + QString::fromStdString(csv.string()));
   });
   ASSERT_EQ(seen.size(), 1);
@@ -119,6 +137,25 @@
   EXPECT_FALSE(form->Presenter().GenerationFailed());
 }
 
+TEST_F(WindowVerificationTest, CancellingTheSaveWritesNothingAndLeavesTheMessageOpen) {
+  TForm_VOSKE_XML& w = Window(StandardGenerationServices());
+  QString offered;
+  const QList<support::SeenMessage> seen = Generate(w, [&](TMessageForm& message) {
+    const QList<support::SeenMessage> said = PressSave(message, [&](QFileDialog& picker) {
+      offered = picker.selectedFiles().value(0);
+      picker.reject();
+    });
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(message.isVisible());
+  });
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_FALSE(offered.isEmpty());  // the file dialog did open
+  EXPECT_FALSE(std::filesystem::exists(offered.toStdString()));
+  // The document stands alone in its folder.
+  EXPECT_EQ(support::FilesIn(scratch / "destino").size(), 1u);
+  EXPECT_FALSE(form->Presenter().GenerationFailed());
+}
+
 TEST_F(WindowVerificationTest, ACleanDocumentKeepsThePlainMessage) {
   sample::WriteXlsx(sample::MakeSampleWorkbook(), (scratch / "planilha.xlsx").string());
   TForm_VOSKE_XML& w = Window(StandardGenerationServices());
@@ -133,8 +170,12 @@
   ASSERT_EQ(Generate(w).size(), 1);
   const std::string document = form->Presenter().OutputPath();
 
-  // "Não": nothing is sent.
-  QList<support::SeenMessage> seen = Send(w, document, QStringLiteral("&Não"));
+  // "Não", the button Enter presses: nothing is sent.
+  QList<support::SeenMessage> seen = Send(w, document, QStringLiteral("&Não"), [](TMessageForm& question) {
+    ASSERT_EQ(question.buttons.size(), 2u);
+    EXPECT_FALSE(question.buttons[0]->isDefault());
+    EXPECT_TRUE(question.buttons[1]->isDefault());
+  });
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen[0].caption, QStringLiteral("Confirmação"));
   EXPECT_TRUE(seen[0].text.contains(QStringLiteral("2 avisos de verificação"))) << seen[0].text.toStdString();
